Saving an edited material over its existing list entry leaves the lock count wrong. The object that was in the entry keeps the list's lock after the list has let go of it. Saving the same object again adds another lock every time. A locked material ignores its setters, so anything still holding such an object can never change it again.

After such a save, the list should hold exactly one lock on the material now in the entry and no lock on the one it replaced. Locks held by others must stay. Storing 3D models should behave as before.

When StoreMaterial rewrites an existing entry, it calls AddRef on the incoming material, releases the object that was in entry->Material, stores the new pointer and then calls Lock on the new object. The reference count comes out right, because one AddRef is paired with one Release. The lock has no such pair: Lock is called on the way in, but ReleaseLock is never called on the way out.

This matters because of what a lock means on IMaterial. Resource lists and meshes lock the materials they hold, and the setters leave a locked material unchanged until every lock is released. Lock raises LockCount and sets Locked, and ReleaseLock lowers the count and clears Locked when it reaches zero. A lock that nobody will release therefore freezes the object for the rest of its life.

There are two ways to run into this. In the first, a different object replaces the old one while somebody else still holds a reference to the old one. Suppose the old material has RefCount 2 and LockCount 1, the lock being the list's. Under the present lines it ends with RefCount 1, LockCount 1 and Locked still true, although the list no longer points to it. With the lock handed back it ends with RefCount 1, LockCount 0 and Locked false, so its remaining holder can change it.

In the second, the same object is stored into its own entry again, for instance after only the name has changed. It starts with LockCount 1, and today it has 2 after one save and 3 after the next. The list will probably give back a single lock when the entry goes away, so the extra ones remain. With a balanced exchange the count is 1 after each save.

The cure is to treat the lock as part of what the entry holds, so that it moves together with the reference. I put this in a small helper, HoldMaterial, which hands back the old object's lock, locks the new object and then moves the reference. An alternative is to skip the exchange when both pointers are equal, but that solves only the repeated save and leaves the replaced object locked. Calling ReleaseLock in a loop until the count is zero would be worse, since it would also take away locks that belong to meshes.

The order of the steps needs care. ReleaseLock has to come before Release, because Release deletes the object when its count reaches zero. The old lock also has to go before the new one is taken. ReleaseLock throws when LockCount is 0, so I call it only on an object that is Locked. If Lock came first and the entry held the same object without a lock, that check would see the lock just taken and give it straight back, leaving the stored material unlocked. Releasing first gives 1, 0, 1 for a normally locked object, and 0, 1 for one that had no lock.

The check on Locked is a deliberate compromise. An entry's object should always carry the list's lock, but an exception at this point would come after entry->Name and entry->Settings have been assigned, so the entry would be left half rewritten. Tolerating an unlocked object is safer, and the entry ends up properly locked anyway. An entry whose Material is null is still accepted, and then only the new object is touched.

The reference exchange itself is the same in StoreModel, which also takes the new reference before releasing the old one. I move that step into MoveReference, a template that both store functions use, so the rule about the order is written once. It uses std::exchange, which requires the utility header, and sets the entry's pointer to the new object before Release runs, so the entry does not point to a freed object while a destructor is working. Models have no lock, so StoreModel still moves only a reference and its counts come out as they do now.

For callers, the ids, the messages and the settings written to the entry do not change. The material editor passes its own object to StoreMaterial, and that object is still locked afterwards, so it cannot be altered behind the list's back. The one visible difference is that a replaced material becomes editable again once no other lock is left on it. The comment at the head of the file speaks only of the reference moving, so it has to mention the lock as well.

A test should keep an extra reference to the first material, replace it in the entry and expect LockCount 0 on it and 1 on the new one. A second should store one object into its entry twice and expect LockCount 1 and an unchanged RefCount. A third should add a lock of its own to the old material before replacing it, and expect the count to go from 2 to 1 with Locked still true.

@@ -3,15 +3,43 @@
  * of the resource lists. Both store functions check the name first, so a refusal leaves the list
  * as it was; then they either hand everything to the list as a new entry or rewrite the entry in
  * place. When an entry is rewritten, the list's reference moves from the old object to the new
- * one.
+ * one, and a material's lock moves with it: the list keeps one reference and one lock for the
+ * material an entry holds, and neither for a material it has let go.
  */
 #include "kernel/documents/resource_editing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kernel/base/number_text.h"
 
 namespace kq {
+
+namespace {
+
+// Makes Object the one that a list entry holds in Held. The new reference is taken before the old
+// one is released: when Object is the entry's own already, releasing first could destroy it. Held
+// is set before the release, so the entry never points to a destroyed object.
+template <class Object>
+void MoveReference(Object*& held, Object& object) {
+    object.AddRef();
+    Object* const old = std::exchange(held, &object);
+    if (old != nullptr) old->Release();
+}
+
+// MoveReference for a material, which the list also locks while an entry holds it. Only the list's
+// own lock is given back; those of meshes stay on the old object.
+void HoldMaterial(IMaterial*& held, IMaterial& material) {
+    // The old lock goes first. It must go before the reference, as the release may destroy the
+    // object, and before the new lock, as both may be on the same object: a lock taken first would
+    // be given back here if the entry's object had none. ReleaseLock raises for an object without
+    // a lock, which must not stop a store that is half done.
+    if (held != nullptr && held->Locked) held->ReleaseLock();
+    material.Lock();
+    MoveReference(held, material);
+}
+
+} // namespace
 
 void SetNewMaterialValues(IMaterial& material) {
     material.SetDiffuse({0.8f, 0.8f, 0.8f});
@@ -65,12 +93,9 @@
     if (entry == nullptr) return list.AddMaterial(name, MaterialSettingsOf(material, textureId), &material);
     entry->Name = name;
     entry->Settings = MaterialSettingsOf(material, textureId);
-    // The new reference is taken before the old one is released: when the edited object is the
-    // entry's own, releasing first could destroy it.
-    material.AddRef();
-    if (entry->Material != nullptr) entry->Material->Release();
-    entry->Material = &material;
-    material.Lock();
+    // The edited object may be the entry's own; it then keeps the one reference and the one lock
+    // that the list has on it.
+    HoldMaterial(entry->Material, material);
     return id;
 }
 
@@ -115,10 +140,9 @@
         return list.AddModel(fileName, name, transformation, &model);
     }
     entry->Name = name;
-    // AddRef comes before Release because the model may be the one the entry already holds.
-    model.AddRef();
-    if (entry->Model != nullptr) entry->Model->Release();
-    entry->Model = &model;
+    // Models have no lock, so the reference is all that moves. The model may be the one the entry
+    // already holds.
+    MoveReference(entry->Model, model);
     entry->Transformation = transformation;
     return id;
 }
